An update is swapped in while its freshly copied files may still exist only in the page cache. A power cut shortly afterwards can leave an installed app with empty or truncated files. The new files should be safely on disk before the running bundle is moved.

By the time `install_update_package` reaches swap step one, the staging folder `s` holds the new bundle and the opener. The code goes straight on to `rename_path(config, bundle, s / "previous.app")`, and nothing before that rename asks the kernel to write the copied data out. The copies are made with `cp -a`, which does not sync, so their contents can still be dirty pages. A file system may commit the renames before those pages. After a power cut, the bundle path could then name files of length zero. The restart script's fallback to the previous bundle does not help here, because the script's process is gone after the reboot.

I want one flush at the last moment before the old bundle moves, so that it covers both the bundle copy and the opener. `syncfs` on a descriptor of the staging folder does this in a single call and returns a result. Calling `fsync` on each file would need another recursive walk that opens every file and folder. Plain `sync` reports no errors. Running an external tool would need a new path in `InstallTools`, which belongs to another header. The price of `syncfs` is that it also writes unrelated dirty data on the same file system, so an installation may take somewhat longer.

If the flush fails, nothing has moved yet, so the right response is to remove the staging folder and report `kInstallFailed`. For example, if the disk returns `EIO` during writeback, the present code never learns of it at this point and goes on to the rename. With the flush, `syncfs` returns -1, the running bundle stays where it is and the caller gets `install_failed`. When `syncfs` returns 0, the swap proceeds as it does today. Kernels before 5.8 may not report writeback errors through `syncfs`, but they still do the writing.

The existing successful installation tests should pin down that the normal path is unchanged. A real power cut or a failing disk is hard to reproduce in a unit test, and `FileOps` injects only renames, so the failure branch has to be checked by reading.

@@ -112,6 +112,17 @@
   make_folders_writable(p);
   fs::remove_all(p, ec);
   return !ec;
+}
+
+// Writes the file system that holds a folder out to the disk; false when that fails.
+bool flush_file_system(const fs::path& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // One call covers every file and folder of the tree; unrelated data on the same file system is
+  // written too.
+  bool flushed = ::syncfs(fd) == 0;
+  ::close(fd);
+  return flushed;
 }
 
 std::optional<fs::path> make_unique_dir(const fs::path& parent, std::string_view prefix) {
@@ -277,6 +288,13 @@
     return install_failed();
   }
 
+  // The copies may still be in memory only. They are written out before the swap, so that a power
+  // cut after it cannot leave a bundle with empty or cut-off files in the running bundle's place.
+  if (!flush_file_system(s)) {
+    remove_tree(s);
+    return install_failed();
+  }
+
   // Swap step one: the running bundle moves into staging as previous.app. On failure nothing has
   // moved yet, so only the staging folder is removed.
   if (!rename_path(config, bundle, s / "previous.app")) {
